StartServiceA and ControlService each mix their argument checks with the registry transaction that does the work, so a stop or start can only be followed by reading past several separate error exits. ControlService also repeats the same access and running checks for its two controls. The limited-user rule and the test for a driver service type are each written out twice, and DeleteService turns a status into a BOOL twice. Please simplify this so that each of these rules is stated once. Callers must get the same results, error codes and error precedence as today.

StartServiceA does two jobs in one body. It first decides whether the start is allowed, and then it opens a transaction, runs the driver, records the running state, commits and keeps the image. The second job has three error exits of its own, and each of them has to go through fail, two with a cast from LONG to DWORD. One of them must also call dlclose first. The checks at the top are simple, but they share a scope with the resource handling, so a reader has to keep both in mind.

ControlService has the same mixture, with an extra repetition. The interrogate branch checks its access right, then checks is_running, then fills the status. The stop path below it checks its own access right and then is_running again, with the same error codes. Only the right differs: SERVICE_INTERROGATE in one case and SERVICE_STOP in the other.

The smaller duplicates are of the same sort. OpenSCManagerA and OpenServiceA both ask whether the user is UserKind::Limited and whether the desired access, masked with 0xFFFF, goes beyond a read-only set. CreateServiceA and StartServiceA both compare a type with SERVICE_KERNEL_DRIVER and SERVICE_FILE_SYSTEM_DRIVER. DeleteService ends both of its paths with the same conditional expression that turns a LONG into TRUE or fail. If one copy of any of these rules changes and the other does not, the functions disagree without any compiler warning.

I separate the decision from the work. The exported functions keep the checks, and two internal functions, start_service and stop_service, hold the transactions and return a plain LONG. A small function, finish, then maps that LONG to the BOOL that the Windows interface promises and sets the last error on failure. The limited-user rule and the driver type test become one predicate each, exceeds_user_rights and is_driver_type.

I consider a generic helper that opens a transaction, runs a callable and commits, since starting and stopping both follow that outline. It suits the stop, but not the start. When recording or committing fails, the start has to close the driver image, and that happens today while the transaction is still open. With a generic wrapper, the cleanup would move after the rollback, or the wrapper would need a failure hook. Two ordinary functions keep the order as it is and are easier to read.

I also consider folding the handle lookup, the access check and the key lookup into a single helper for the service functions. The order of those steps matters, because it decides which error a caller sees when several things are wrong. ControlService rejects a null status before it looks up the key, and it looks up the key before it checks access. StartServiceA has no status argument at all. A helper that covered both would need flags for the order, which costs more than the repetition does, so I leave those lines alone.

In ControlService the precedence has to survive the merging of the two branches. Today an unknown control is refused with ERROR_INVALID_SERVICE_CONTROL before any right is examined, because the interrogate branch does not match and the next test rejects everything but a stop. The merged version tests for both known controls first, then picks the right that belongs to the control, then checks is_running. For each of the two valid controls the sequence is still access and then running state.

Take a running service whose handle was opened with SERVICE_STOP alone, and a call with SERVICE_CONTROL_INTERROGATE. The present code enters the interrogate branch, finds the SERVICE_INTERROGATE bit missing and fails with ERROR_ACCESS_DENIED. The new code accepts the control as known, sets stop to false, tests the same SERVICE_INTERROGATE bit and fails with the same code. With SERVICE_CONTROL_STOP on that handle, both versions pass the access test and the running test and go on to stop the driver.

Now take the same handle after the service has stopped, with SERVICE_CONTROL_STOP again. Both versions pass the access test and fail with ERROR_SERVICE_NOT_ACTIVE, and neither opens a transaction. In StartServiceA, a stored Type of SERVICE_WIN32_OWN_PROCESS still gives ERROR_SERVICE_REQUEST_TIMEOUT, because is_driver_type is false for it. A missing Type is read as 0 through the default passed to dword_value, and that is not a driver type either.

The caller's status structure needs care. The present stop fills a local SERVICE_STATUS and copies it out only after the commit succeeds, so a failed stop leaves the caller's structure untouched. stop_service keeps that local and assigns through the pointer only when the result is ERROR_SUCCESS. The status is also still filled before a marked service's key is deleted, which matters because fill_status is handed that key and probably reads the service type from it.

On the start side, an error from start_driver returns at once without a dlclose in the caller, as today. I take it that start_driver releases its own image in that case, and that is worth confirming when the function is read as a whole. Once the driver has started, a failure to record or commit closes the image before the transaction object is destroyed. The image is stored in loaded_drivers under drivers_mutex only after the commit, as now.

One ordering detail does shift. Today fail sets the last error while the transaction is still alive, and the rollback follows as the function returns. With the work in its own function, the rollback finishes first and finish sets the last error afterwards. The code that the caller reads is the same one, and it can no longer be overwritten by anything the rollback does. On success finish does not touch the last error, which matches the present return TRUE.

The access mask stays at 0xFFFF, and each caller passes its own read-only set, kManagerReadAccess or kServiceReadAccess. In OpenServiceA the test also stays after the service lookup, so a limited user who names a missing service still gets ERROR_SERVICE_DOES_NOT_EXIST. No exported signature changes, and the boot code's use of remove_marked_services is not affected.

A test should pin down the precedence, since that is what this kind of restructuring can break. The useful cases are an unknown control on a handle without any rights, each valid control on a handle that lacks its right, and each valid control on a stopped service. Beyond those, a stop of a service marked for deletion should report SERVICE_STOPPED and leave the service gone. Starting a service that is not a driver should still report the timeout error.

@@ -248,6 +248,62 @@
     return std::strchr(name, '\\') == nullptr && std::strchr(name, '/') == nullptr;
 }
 
+bool is_driver_type(DWORD service_type) {
+    return service_type == SERVICE_KERNEL_DRIVER || service_type == SERVICE_FILE_SYSTEM_DRIVER;
+}
+
+// Whether the user is limited and asks for more than read_access, among the
+// rights in the low 16 bits.
+bool exceeds_user_rights(DWORD desired_access, DWORD read_access) {
+    return pc::user_kind() == pc::UserKind::Limited && (desired_access & ~read_access & 0xFFFF);
+}
+
+// What an exported function returns for a status: TRUE, or FALSE with the
+// status as the last error.
+BOOL finish(LONG status) {
+    return status == ERROR_SUCCESS ? TRUE : fail(static_cast<DWORD>(status));
+}
+
+// Starts the driver of a service that is not running, and keeps its image.
+// The driver's device and the service's state are one write that others see
+// whole or not at all.
+LONG start_service(const Key& key, const std::string& name) {
+    registry::Transaction transaction;
+    if (transaction.status() != ERROR_SUCCESS) return transaction.status();
+    LoadedDriver driver;
+    DWORD result = start_driver(key, name, &driver);
+    if (result != ERROR_SUCCESS) return static_cast<LONG>(result);
+    LONG status = pc::set_setting(running_setting(name), pc::boot_id());
+    if (status == ERROR_SUCCESS) status = transaction.commit();
+    if (status != ERROR_SUCCESS) {
+        dlclose(driver.image);
+        return status;
+    }
+    std::lock_guard<std::mutex> guard(drivers_mutex);
+    loaded_drivers()[folded(name)] = driver;
+    return ERROR_SUCCESS;
+}
+
+// Stops a running service; *status is set only when the stop is recorded.
+// The driver's device goes with the service's state, or neither does: a
+// stop that cannot be recorded leaves the driver running, and says so.
+LONG stop_service(const Key& key, const std::string& name, LPSERVICE_STATUS status) {
+    registry::Transaction transaction;
+    if (transaction.status() != ERROR_SUCCESS) return transaction.status();
+    stop_driver(key, name);
+    LONG result = pc::erase_setting(running_setting(name));
+    SERVICE_STATUS stopped;
+    fill_status(key, name, &stopped);
+    // A service marked for deletion goes once it has stopped.
+    if (result == ERROR_SUCCESS && is_marked(name)) {
+        result = registry::delete_tree(key);
+        if (result == ERROR_SUCCESS) result = pc::erase_setting(deleting_setting(name));
+    }
+    if (result == ERROR_SUCCESS) result = transaction.commit();
+    if (result == ERROR_SUCCESS) *status = stopped;
+    return result;
+}
+
 // Another service that has this name or display name.
 bool name_taken(const std::string& display) {
     Key services;
@@ -285,7 +341,7 @@
     if (database_name && strcasecmp(database_name, "ServicesActive") != 0)
         return fail_handle(strcasecmp(database_name, "ServicesFailed") == 0 ? ERROR_ACCESS_DENIED
                                                                               : ERROR_DATABASE_DOES_NOT_EXIST);
-    if (pelmora::pc::user_kind() == pelmora::pc::UserKind::Limited && (desired_access & ~kManagerReadAccess & 0xFFFF))
+    if (exceeds_user_rights(desired_access, kManagerReadAccess))
         return fail_handle(ERROR_ACCESS_DENIED);
     DWORD access = desired_access == SC_MANAGER_ALL_ACCESS ? 0xFFFF : desired_access;
     return new_object(ScObject{true, access | SC_MANAGER_CONNECT, ""});
@@ -302,7 +358,7 @@
     if (!find_object(manager, true, &m)) return fail_handle(ERROR_INVALID_HANDLE);
     if (!(m.access & SC_MANAGER_CREATE_SERVICE)) return fail_handle(ERROR_ACCESS_DENIED);
     if (!valid_name(service_name)) return fail_handle(ERROR_INVALID_NAME);
-    bool driver = service_type == SERVICE_KERNEL_DRIVER || service_type == SERVICE_FILE_SYSTEM_DRIVER;
+    bool driver = is_driver_type(service_type);
     bool win32 = service_type == SERVICE_WIN32_OWN_PROCESS || service_type == SERVICE_WIN32_SHARE_PROCESS;
     if (!binary_path_name || !*binary_path_name || (!driver && !win32) || start_type > SERVICE_DISABLED ||
         (!driver && start_type < SERVICE_AUTO_START) || error_control > 3 || (driver && service_start_name && *service_start_name))
@@ -339,7 +395,7 @@
     std::string stored;
     if (service_key(pelmora::text::ansi_to_utf8(service_name), &key, &stored) != ERROR_SUCCESS)
         return fail_handle(ERROR_SERVICE_DOES_NOT_EXIST);
-    if (pelmora::pc::user_kind() == pelmora::pc::UserKind::Limited && (desired_access & ~kServiceReadAccess & 0xFFFF))
+    if (exceeds_user_rights(desired_access, kServiceReadAccess))
         return fail_handle(ERROR_ACCESS_DENIED);
     return new_object(ScObject{false, desired_access, stored});
 }
@@ -355,25 +411,9 @@
     if (is_marked(s.name)) return fail(ERROR_SERVICE_MARKED_FOR_DELETE);
     if (is_running(s.name)) return fail(ERROR_SERVICE_ALREADY_RUNNING);
     if (dword_value(key, "Start", SERVICE_DEMAND_START) == SERVICE_DISABLED) return fail(ERROR_SERVICE_DISABLED);
-    DWORD type = dword_value(key, "Type", 0);
     // Only drivers run here; a service process never answers the start.
-    if (type != SERVICE_KERNEL_DRIVER && type != SERVICE_FILE_SYSTEM_DRIVER) return fail(ERROR_SERVICE_REQUEST_TIMEOUT);
-    // The driver's device and the service's state, one write that others
-    // see whole or not at all.
-    pelmora::registry::Transaction transaction;
-    if (transaction.status() != ERROR_SUCCESS) return fail(static_cast<DWORD>(transaction.status()));
-    LoadedDriver driver;
-    DWORD result = start_driver(key, s.name, &driver);
-    if (result != ERROR_SUCCESS) return fail(result);
-    LONG status = pelmora::pc::set_setting(running_setting(s.name), pelmora::pc::boot_id());
-    if (status == ERROR_SUCCESS) status = transaction.commit();
-    if (status != ERROR_SUCCESS) {
-        dlclose(driver.image);
-        return fail(static_cast<DWORD>(status));
-    }
-    std::lock_guard<std::mutex> guard(drivers_mutex);
-    loaded_drivers()[folded(s.name)] = driver;
-    return TRUE;
+    if (!is_driver_type(dword_value(key, "Type", 0))) return fail(ERROR_SERVICE_REQUEST_TIMEOUT);
+    return finish(start_service(key, s.name));
 }
 
 BOOL WINAPI ControlService(SC_HANDLE service, DWORD control, LPSERVICE_STATUS status) {
@@ -382,31 +422,12 @@
     if (!status) return fail(ERROR_INVALID_PARAMETER);
     Key key;
     if (service_key(s.name, &key) != ERROR_SUCCESS) return fail(ERROR_SERVICE_DOES_NOT_EXIST);
-    if (control == SERVICE_CONTROL_INTERROGATE) {
-        if (!(s.access & SERVICE_INTERROGATE)) return fail(ERROR_ACCESS_DENIED);
-        if (!is_running(s.name)) return fail(ERROR_SERVICE_NOT_ACTIVE);
-        fill_status(key, s.name, status);
-        return TRUE;
-    }
-    if (control != SERVICE_CONTROL_STOP) return fail(ERROR_INVALID_SERVICE_CONTROL);
-    if (!(s.access & SERVICE_STOP)) return fail(ERROR_ACCESS_DENIED);
+    bool stop = control == SERVICE_CONTROL_STOP;
+    if (!stop && control != SERVICE_CONTROL_INTERROGATE) return fail(ERROR_INVALID_SERVICE_CONTROL);
+    if (!(s.access & (stop ? SERVICE_STOP : SERVICE_INTERROGATE))) return fail(ERROR_ACCESS_DENIED);
     if (!is_running(s.name)) return fail(ERROR_SERVICE_NOT_ACTIVE);
-    // The driver's device goes with the service's state, or neither does:
-    // a stop that cannot be recorded leaves the driver running, and says so.
-    pelmora::registry::Transaction transaction;
-    if (transaction.status() != ERROR_SUCCESS) return fail(static_cast<DWORD>(transaction.status()));
-    stop_driver(key, s.name);
-    LONG result = pelmora::pc::erase_setting(running_setting(s.name));
-    SERVICE_STATUS stopped;
-    fill_status(key, s.name, &stopped);
-    // A service marked for deletion goes once it has stopped.
-    if (result == ERROR_SUCCESS && is_marked(s.name)) {
-        result = pelmora::registry::delete_tree(key);
-        if (result == ERROR_SUCCESS) result = pelmora::pc::erase_setting(deleting_setting(s.name));
-    }
-    if (result == ERROR_SUCCESS) result = transaction.commit();
-    if (result != ERROR_SUCCESS) return fail(static_cast<DWORD>(result));
-    *status = stopped;
+    if (stop) return finish(stop_service(key, s.name, status));
+    fill_status(key, s.name, status);
     return TRUE;
 }
 
@@ -428,12 +449,8 @@
     Key key;
     if (service_key(s.name, &key) != ERROR_SUCCESS) return fail(ERROR_SERVICE_DOES_NOT_EXIST);
     if (is_marked(s.name)) return fail(ERROR_SERVICE_MARKED_FOR_DELETE);
-    if (is_running(s.name)) {
-        LONG status = pelmora::pc::set_setting(deleting_setting(s.name), s.name);
-        return status == ERROR_SUCCESS ? TRUE : fail(static_cast<DWORD>(status));
-    }
-    LONG status = pelmora::registry::delete_tree(key);
-    return status == ERROR_SUCCESS ? TRUE : fail(static_cast<DWORD>(status));
+    if (is_running(s.name)) return finish(pelmora::pc::set_setting(deleting_setting(s.name), s.name));
+    return finish(pelmora::registry::delete_tree(key));
 }
 
 BOOL WINAPI CloseServiceHandle(SC_HANDLE handle) {
